The idle dialog benchmark reports a single figure, the CPU milliseconds an open dialog costs per second. When that figure rises, it does not say whether the time goes into our own code or into the kernel, or whether the modal loop simply wakes too often. Please have the benchmark also report user time and system time separately, and how many times per second the process goes to sleep voluntarily, all over the same measuring window. The existing cpu_ms_per_s counter must keep its name and meaning, so that earlier results stay comparable.

The idle measurement takes one sample at kStartTimer and another at kEndTimer, and the only thing it samples besides the wall clock is CpuSeconds(). That function calls getrusage for the whole process and immediately adds ru_utime and ru_stime into one double. By the time EndByTimer adds to g_idle.cpuSpent, the split between user and system time is gone, and the single counter cpu_ms_per_s cannot recover it.

This matters because an idle dialog can be expensive for quite different reasons. A loop that polls with a short sleep spends much of its cost in system calls and wakeups, while a needless redraw or layout pass shows up mostly as user time. Both can give the same sum, so a reader who sees the figure rise has to reach for a profiler to learn even the direction of the problem.

The rusage structure that is already filled in holds what is missing. Besides the two times it has ru_nvcsw, the count of voluntary context switches, meaning the times a thread gave up the processor before its time slice ended, usually to wait for something. For a loop that wakes, finds nothing to do and sleeps again, that count follows the number of wakeups closely. No new header and no second system call are needed.

I therefore replace CpuSeconds() with SampleUsage(), which returns a small Usage struct with user seconds, system seconds and waits. IdleWindow then holds a Usage for the start sample and a Usage for the accumulated total, in place of the two doubles cpu and cpuSpent. A helper, AddDifference, adds the difference of two samples to the total field by field, so the usage update in the timer branch of EndByTimer stays one statement and the three fields cannot get out of step there.

The alternative closest to the present code is to add more doubles to IdleWindow and a separate sampling function for each quantity. That would mean several getrusage calls at each timer, taken at slightly different moments, and user plus system would then no longer come from the same sample as the total. One call that yields one struct avoids this and keeps the callback short.

I also consider using RUSAGE_THREAD to look at the dialog's thread only. The comment in CpuSeconds() says that work on other threads should count too, and GTK or its libraries may well run helper threads. I keep RUSAGE_SELF, so the number of waits covers every thread as the CPU time does. A helper thread that polls is part of what an open dialog costs, and it should appear in the figure.

The existing counter has to stay comparable. It is 1000.0 times the CPU seconds divided by g_idle.wallSpent, and the new code computes the user part and the system part with that same formula and stores their sum under cpu_ms_per_s. The value is the same up to floating-point rounding. The new counters are user_ms_per_s, system_ms_per_s and waits_per_s, which follow the naming pattern of the existing one.

Take the example from the comment, 0.03 s of CPU over three windows of 2 s, and suppose 0.02 s of it is user time, 0.01 s is system time, and the process slept 1200 times. Today the output has cpu_ms_per_s = 5 and no other counter. With the new counters it is still 5, beside a user part of about 3.33, a system part of about 1.67 and 200 waits per second. The last number points to something waking about every 5 ms, which the 5 alone does not suggest.

Now suppose the same 0.03 s, but with 0.029 s of user time and only 12 sleeps in the 6 s. Today this also prints 5, so the two cases look identical. Afterwards it shows about 4.83 for user, about 0.17 for system and 2 waits per second, which describes a few expensive wakeups. The fix for that would lie in the work done per wakeup and not in the waiting.

The waits counter does not reach zero even for a perfect loop. The end timer itself has to wake the process, so each window of about two seconds probably contains at least one sleep, which gives a floor near 0.5 per second. I do not subtract it, because a correction would only hide a detail of the method, and the polling rates of interest are far larger. The order of sampling also stays as it is: usage first, then the wall clock, at both timers, so the small offset between the two readings is the same at each end.

On types, ru_nvcsw is a long, and I keep waits as a long so that the differences are exact, converting to double only for the final division. The two timeval fields each need the same conversion to seconds, so a short Seconds() function does it once. Today's code adds the whole seconds of both fields before converting them, and converting each field separately loses nothing that matters at microsecond resolution. All new counters divide by g_idle.wallSpent just as the present one does, so a run in which no window completes has the same undefined rate as before.

The comments need attention as well. The one above the callbacks speaks of sampling CPU time and of a single counter, and the opening comment describes the idle result as CPU only, so both are brought up to date. There is no absolute number a test could pin down, since the values depend on the machine and the X server. What should hold in every completed run is that the user and system counters add up to cpu_ms_per_s, and that none of the counters is negative, because the process totals only grow.

@@ -1,5 +1,6 @@
 // The real GTK dialogs (needs an X server): the time from DialogBoxParam to the dialog's first paint and
-// back out, and the CPU an open dialog costs per second while its modal loop waits (no preview drawn).
+// back out, and the CPU an open dialog costs per second while its modal loop waits (no preview drawn),
+// split into user and system time, with the number of times per second the process went to sleep.
 #include "platform/Dialogs.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,9 @@
 
 // Opens dialogs modally with callbacks that close them again, so DialogBoxParam returns without a
 // user and a benchmark loop can repeat it. One callback ends the dialog at its first paint, which
-// makes the iteration time itself the result. The other samples CPU and wall time at two timers
-// and adds the differences to g_idle, from which the benchmark computes its counter after the
-// loop.
+// makes the iteration time itself the result. The other samples the process's resource usage and
+// the wall time at two timers and adds the differences to g_idle, from which the benchmark
+// computes its counters after the loop.
 constexpr UINT_PTR kEndTimer = 5;
 
 INT_PTR EndAtFirstPaint(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -29,13 +30,30 @@
     return message == WM_INITDIALOG;
 }
 
-double CpuSeconds();
+// Resource usage of the whole process: a running total, or the difference between two of them.
+struct Usage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // Voluntary context switches: how often a thread gave up the processor to wait. A loop that
+    // wakes up, finds nothing to do and sleeps again adds one each time.
+    long waits = 0;
+};
+
+Usage SampleUsage();
+
+// Adds what was used between the samples `from` and `to` to `total`.
+void AddDifference(Usage& total, const Usage& from, const Usage& to)
+{
+    total.userSeconds += to.userSeconds - from.userSeconds;
+    total.systemSeconds += to.systemSeconds - from.systemSeconds;
+    total.waits += to.waits - from.waits;
+}
 
 // Measures between a timer half a second after opening and one two seconds later.
 struct IdleWindow {
-    double cpu = 0.0;
+    Usage start;
     std::chrono::steady_clock::time_point wall;
-    double cpuSpent = 0.0;
+    Usage spent;
     double wallSpent = 0.0;
 };
 IdleWindow g_idle;
@@ -52,12 +70,12 @@
         // Timers repeat, so without this the start sample would be retaken every 500 ms and the
         // window would shrink.
         KillTimer(dialog, kStartTimer);
-        g_idle.cpu = CpuSeconds();
+        g_idle.start = SampleUsage();
         g_idle.wall = std::chrono::steady_clock::now();
         return TRUE;
     }
     if (message == WM_TIMER && wParam == kEndTimer) {
-        g_idle.cpuSpent += CpuSeconds() - g_idle.cpu;
+        AddDifference(g_idle.spent, g_idle.start, SampleUsage());
         g_idle.wallSpent +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - g_idle.wall).count();
         EndDialog(dialog, IDOK);
@@ -66,13 +84,21 @@
     return FALSE;
 }
 
-double CpuSeconds()
+double Seconds(const timeval& time)
 {
-    // User plus system time of the whole process, so work on other threads counts too.
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Usage SampleUsage()
+{
+    // The whole process, so work and waits on other threads count too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    Usage sample;
+    sample.userSeconds = Seconds(usage.ru_utime);
+    sample.systemSeconds = Seconds(usage.ru_stime);
+    sample.waits = usage.ru_nvcsw;
+    return sample;
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state, WORD id)
@@ -100,7 +126,13 @@
         DialogBoxParam(nullptr, MAKEINTRESOURCE(107), nullptr, EndByTimer, 0);
     }
     // For example, 0.03 s of CPU over three windows of 2 s gives 5 ms per second.
-    state.counters["cpu_ms_per_s"] = 1000.0 * g_idle.cpuSpent / g_idle.wallSpent;
+    const double userMs = 1000.0 * g_idle.spent.userSeconds / g_idle.wallSpent;
+    const double systemMs = 1000.0 * g_idle.spent.systemSeconds / g_idle.wallSpent;
+    state.counters["cpu_ms_per_s"] = userMs + systemMs;
+    state.counters["user_ms_per_s"] = userMs;
+    state.counters["system_ms_per_s"] = systemMs;
+    // The end timer's own wakeup is included, so this does not reach 0 even for an ideal loop.
+    state.counters["waits_per_s"] = static_cast<double>(g_idle.spent.waits) / g_idle.wallSpent;
 }
 BENCHMARK(BM_IdleDialogCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
